A refusal that names a search term repeats it in full, so a very long term swamps the message and hides the explanation. Terms over 200 characters should appear shortened, with their beginning and end still recognisable. Shorter terms and the reason of a refused query should stay as written.

`wordedText` picks the text for the program's language and puts `args` into it exactly as they come. An expression may hold up to 20000 characters, so a single term, such as a goods value pasted from a list, can run to thousands. The sentence that says what is wrong then stands around or behind a wall of the user's own text. The user needs only enough of the term to find it again.

I do the shortening in `wordedText` because the placeholders are filled there, so the code that supplies a term does not have to know about it. Cutting the finished message instead could lose the explanation, which is the part that matters. I keep both ends of the term: the beginning normally carries the field and the operator, and the end shows where the term stops. The mark between them is an ellipsis with a blank on each side.

`%1` is not always a term. For `QueryRefused` it is the reason the query was refused, and losing the middle of that could lose the diagnosis, so that case passes through whole. The error number and the term limit are also first arguments, but they are far too short to be affected. The second argument is left alone, because it probably only ever names a register or a field. Both arguments still go in through one `arg` call, so a "%2" that the user wrote in a term stays as written. A call without arguments still returns the bare text, because `args.value(0)` is safe on an empty list.

A term of 900 characters puts all 900 into the message today. With the change it contributes exactly 200: its first 157 characters, the three-character mark and its last 40. A term of 200 characters comes out unchanged, and one of 201 is the first to be shortened. A test should pin down that boundary, a long term together with a second argument, and a long `QueryRefused` reason that stays complete. The cut counts UTF-16 units, so it could split a surrogate pair; I accept that for a display text.

@@ -99,15 +99,29 @@
 
 bool english(const QString& sprache) { return sprache == QLatin1String("EN"); }
 
+// The longest term a text names in full. A term may be nearly as long as the whole
+// expression, and would then bury the sentence that says what is wrong with it.
+constexpr qsizetype kMaxShownTerm = 200;
+
+// The term as a text names it: a longer one by its beginning (field and operator) and its end.
+QString shownTerm(const QString& term) {
+    if (term.size() <= kMaxShownTerm) return term;
+    constexpr qsizetype kShownEnd = 40;
+    static const QString kCut = QStringLiteral(" … ");
+    return term.left(kMaxShownTerm - kShownEnd - kCut.size()) + kCut + term.right(kShownEnd);
+}
+
 } // namespace
 
 QString clsSearch::wordedText(Worded id, const QStringList& args) const {
     QString text;
     for (const WordedText& t : kWordedTexts)
         if (t.id == id) text = QString::fromUtf16(english(m_Sprache) ? t.en : t.de);
+    // The reason of a refused query is given whole; any other %1 is a term or a number.
+    const QString first = id == Worded::QueryRefused ? args.value(0) : shownTerm(args.value(0));
     // In one pass, so that a "%2" the user wrote in a term stays as written.
-    if (args.size() == 1) return text.arg(args[0]);
-    if (args.size() >= 2) return text.arg(args[0], args[1]);
+    if (args.size() == 1) return text.arg(first);
+    if (args.size() >= 2) return text.arg(first, args[1]);
     return text;
 }
 
